The CSV export fuzz target commits a transaction to its database file for each input, clearing the previous input's tasks as it goes. That disk work limits how many inputs a run can try. Make each input cheaper while still exporting real database rows and keeping the checks.

Each input currently opens a `Transaction`, runs `DELETE FROM TaskMaster`, inserts its tasks and calls `transaction.commit()` before `TaskExport::file` reads them. A commit is what makes SQLite push changes to the file, and probably sync it, which most likely costs far more than formatting and parsing at most four tasks. Nothing here needs those rows to last: the next input deletes them straight away.

The export is called with the same `connection` that did the inserts, and a connection sees its own uncommitted rows. I can therefore open the transaction at function level, drop the commit, and let the destructor roll everything back once the checks are done. The table is then empty again, so the `DELETE` goes too. `NewDatabase::create` puts only statuses and starting categories into a new file, so the table is also empty for the first input. I considered turning off syncing with a pragma, but that would still commit and delete for each input, and it would depend on what `Connection::open` sets up. If the export opens a `Transaction` of its own, it joins the outer one as a savepoint.

Suppose one input stores three tasks and the next draws a `taskCount` of 0. Today the first commits three rows, and the second deletes them and commits again before `file.tasks` comes out as 0. With the rollback, the first exports its three uncommitted rows and discards them. The second then finds an empty table and exports 0 tasks, with no commit in either case.

The new risk is a rollback that fails quietly, since the `Transaction` destructor never throws. The next `Transaction` would then nest inside the one left open, and old rows would build up. I pin this down with a `FUZZ_CHECK` that no transaction is open when an input starts. The existing comparison of `file.tasks` with `expected.size()` would also catch leftover rows in the exported range. The comment on `database()` has to change as well, because inputs no longer empty the table themselves.

@@ -25,7 +25,8 @@
 const QDate from(2024, 1, 1);
 const QDate to(2024, 12, 31);
 
-// One database for the whole run; each input empties its task table.
+// One database for the whole run. Its task table is empty between inputs:
+// the tasks of each input are rolled back, never committed.
 Connection &database()
 {
     static const std::unique_ptr<QTemporaryDir> folder = std::make_unique<QTemporaryDir>();
@@ -77,10 +78,15 @@
 {
     FuzzedDataProvider input(data, size);
     Connection &connection = database();
+    // The last input's rollback must have ended its transaction, or this one
+    // would only nest inside it.
+    FUZZ_CHECK(!connection.inTransaction());
+    // Open until this function returns and never committed: the export reads
+    // the tasks on the same connection, and the rollback empties the table
+    // again without the cost of a commit per input.
+    Transaction transaction(connection);
     QList<QStringList> expected;
     {
-        Transaction transaction(connection);
-        connection.execute(QStringLiteral("DELETE FROM TaskMaster"));
         const int taskCount = input.ConsumeIntegralInRange<int>(0, 4);
         for (int t = 0; t < taskCount; ++t) {
             const QDateTime due = storedWhen(input);
@@ -102,7 +108,6 @@
                                     NewDatabase::startingCategories().first(), NewDatabase::statuses().first(),
                                     asWritten(text(notes))};
         }
-        transaction.commit();
     }
 
     const TaskExport::File file = TaskExport::file(connection, from, to);
